Simplify how a corrected copy and the pick exports are written. The same steps are spelled out more than once: an edited time and an edited status each repeat the old-word check and the reason bookkeeping, the case of a copy without an edit log is tested separately at each use of the log, and the error and cancel state of each writer or converter is copied by hand. A later change could easily update one place and miss another. Each of these rules should be stated once. Files written, log rows, messages, counts and cancel behaviour must stay as they are.

I start with the loop that turns the user's edits into FbEdit values. For each pick it has one branch for an edited time and one for an edited status. Both branches do the same four things: set checkOld, set oldBits from the file's word, append to edits, and append the matching reason to m_reasons. They differ only in the field, in the conversion to bits and in which reason they take.

That repetition matters because edits and m_reasons are parallel lists. The log takes its reason from source.reason(a.edit), where a.edit is an index into the block's edits. If one branch ever appended to m_reasons and not to edits, each later row in the block would get a neighbour's reason, and nothing would fail. Likewise, a branch that forgot checkOld would let an edit through on a file whose word has changed. I want both guarantees to sit in one function.

The second repetition is the optional log. An empty logName means that no log is wanted, and write() tests for it three times: before the open, inside the word hook and in the commit hook. The EditLog::Writer object itself exists in either case, so nothing but these tests keeps it from being used without a name. A fourth use of the log would have to remember the same test.

The failure path of the log is also awkward. The logFailed lambda writes to a QString pointer, which suits the commit hook. The open branch, however, declares a local QString, passes it to logFailed, copies it to m_error and returns false. The lambda already returns false and could fill m_error directly, so the local variable serves no purpose.

The third repetition is the outcome of a job. The failure branch of write() copies wasCancelled() and errorString() from the writer into m_cancelled and m_error, and exportPicks() does the same for table and again for converter. FbEditWriter, FbCsvExport and SgtConverter share no base class, but all three offer these two const functions with the same names and return types.

For the edits I add a private member function, add(), to PickEditSource. It takes the FbEdit by value, the bits that the file must still hold, the reason, and the output list. The two branches then shrink to one call each, which names only what differs. I considered a loop over the two fields, but a time is a float and a status an int32, so such a loop would need a table of accessors that is longer than two calls.

For the log I add a small class, CopyLog, in the unnamed namespace. It holds the EditLog::Writer, the target's name and whether a log is wanted. Its open() and commit() succeed at once when no log is wanted, and its add() then returns without doing anything. A std::optional around the writer would remove the need for the flag, but each caller would still have to test it, and that is the repetition I want to remove.

The message about the log moves into CopyLog, so its translation context needs care. Today it is a plain tr() call inside a member of CorrectedCopy. CopyLog calls CorrectedCopy::tr() with the same source text, so existing translations still apply. Q_DECLARE_TR_FUNCTIONS makes tr() a public static function, which is why a class outside CorrectedCopy may call it. The two arguments stay the target and the log's own errorString(), in that order.

For the outcome I add a function template, ended(), which copies the two values through pointers and returns the ok flag it was given. A private member function of CorrectedCopy would read slightly better, but it would need a declaration in the class, and nothing outside this implementation has any use for it. A template fits because the three types share function names only.

In write() I call ended() only in the failure branch, with false as its first argument. On success the present code does not read the writer's error or cancel state at all, and I prefer to keep it that way rather than rely on both being empty after a good copy. The two exports copy the state whether they succeed or fail, and they continue to do so. m_changed still goes back to 0 when the copy fails.

As an example, take a pick at record 20 whose file time is 12.5 and file status is 1, edited to 17.5 and status 0. Today the time branch appends an edit with bits 0x418C0000 and oldBits 0x41480000, then the status branch appends one with bits 0 and oldBits 1, and m_reasons gets the time reason followed by the status reason. Under the new lines the two add() calls produce the same two edits with checkOld set and the same two reasons, in the same order. A pick with only its status edited still gives one edit and one reason.

As a second example, call write() with a logName that cannot be opened. Today logFailed puts the message into the local error, m_error receives a copy, and write() returns false before writer.write() runs. With CopyLog, open() puts the same message straight into m_error and returns false at the same point. With an empty logName, open() returns true without touching the file system, each changed word still increments m_changed, and the commit hook returns true.

One small difference exists inside the word hook. source.reason(a.edit) is now evaluated even when no log is wanted, because it is an argument of the call. It returns a reference to an element that was appended together with the edit, so the index is valid and no string is copied. The EditLogRow is still built only when there is a log. The export through a temporary copy passes an empty log name, so this is the path it takes.

A test should pin down the parallel lists first: a pick with both fields edited, next to picks with one field edited, should give log rows whose reasons match their fields. It should also check that a file word differing from fileTime or fileStatus makes write() fail, that a log which cannot be opened leaves an existing target untouched and names that target in errorString(), and that an empty logName still gives the right changedWords(). For both export formats, a cancelled run should return false with wasCancelled() true.

@@ -41,30 +41,79 @@
         edits->resize(0);
         m_reasons.resize(0);
         for (; m_next != m_edits.cend() && m_next.key() < first + count; ++m_next) {
-            if (m_next->timeEdited) {
-                FbEdit e = FbEdit::time(m_next.key(), m_next->time);
-                e.checkOld = true;
-                e.oldBits = NumberText::floatBits(m_next->fileTime);
-                edits->append(e);
-                m_reasons.append(m_next->timeReason);
-            }
-            if (m_next->statusEdited) {
-                FbEdit e = FbEdit::status(m_next.key(), m_next->status);
-                e.checkOld = true;
-                e.oldBits = quint32(m_next->fileStatus);
-                edits->append(e);
-                m_reasons.append(m_next->statusReason);
-            }
+            if (m_next->timeEdited)
+                add(FbEdit::time(m_next.key(), m_next->time), NumberText::floatBits(m_next->fileTime),
+                    m_next->timeReason, edits);
+            if (m_next->statusEdited)
+                add(FbEdit::status(m_next.key(), m_next->status), quint32(m_next->fileStatus),
+                    m_next->statusReason, edits);
         }
     }
 
     const QString &reason(int k) const { return m_reasons.at(k); }
 
 private:
+    // One edited word and, at the same index, its reason; fileBits is what
+    // the file must still hold there.
+    void add(FbEdit edit, quint32 fileBits, const QString &why, QVector<FbEdit> *edits)
+    {
+        edit.checkOld = true;
+        edit.oldBits = fileBits;
+        edits->append(edit);
+        m_reasons.append(why);
+    }
+
     const PickEdits m_edits;
     PickEdits::const_iterator m_next;
     QVector<QString> m_reasons;
 };
+
+// The edit log of a copy, or none when logName is empty: every step then
+// succeeds and writes nothing. A failure is worded as the copy's own.
+class CopyLog
+{
+public:
+    CopyLog(const QString &logName, const QString &target)
+        : m_target(target), m_wanted(!logName.isEmpty()), m_log(logName)
+    { }
+
+    bool open(const QString &source, QString *error)
+    {
+        return !m_wanted || m_log.open({source, m_target}) || failed(error);
+    }
+
+    void add(const FbEditWriter::Applied &word, const FbEdit &edit, const QString &reason)
+    {
+        if (!m_wanted)
+            return;
+        EditLogRow row = EditLogRow::applied(word, edit);
+        row.reason = reason;
+        m_log.add(row);
+    }
+
+    bool commit(QString *error) { return !m_wanted || m_log.commit() || failed(error); }
+
+private:
+    bool failed(QString *error) const
+    {
+        *error = CorrectedCopy::tr("%1 was not written, as its edit log cannot be: %2")
+                     .arg(m_target, m_log.errorString());
+        return false;
+    }
+
+    const QString m_target;
+    const bool m_wanted;
+    EditLog::Writer m_log;
+};
+
+// Takes over how work (a writer or a converter) ended; returns ok.
+template<typename Work>
+bool ended(bool ok, const Work &work, QString *error, bool *cancelled)
+{
+    *cancelled = work.wasCancelled();
+    *error = work.errorString();
+    return ok;
+}
 
 } // namespace
 
@@ -80,36 +129,22 @@
     // The log fills under a temporary name as the copy is written and
     // takes its name first: a log that cannot be written leaves an
     // existing copy as it was.
-    EditLog::Writer log(logName);
-    const auto logFailed = [&](QString *error) {
-        *error = tr("%1 was not written, as its edit log cannot be: %2").arg(target, log.errorString());
+    CopyLog log(logName, target);
+    if (!log.open(m_fileName, &m_error))
         return false;
-    };
-    if (!logName.isEmpty() && !log.open({m_fileName, target})) {
-        QString error;
-        logFailed(&error);
-        m_error = error;
-        return false;
-    }
     writer.setWordWritten(
         [&](const FbEditWriter::Applied &a, const QVector<FbEdit> &list, const int *, int, QString *) {
             const FbEdit &e = list.at(a.edit);
             if (e.bits == a.oldBits)
                 return true;
             ++m_changed;
-            if (!logName.isEmpty()) {
-                EditLogRow row = EditLogRow::applied(a, e);
-                row.reason = source.reason(a.edit);
-                log.add(row);
-            }
+            log.add(a, e, source.reason(a.edit));
             return true;
         });
-    writer.setBeforeCommit([&](QString *error) { return logName.isEmpty() || log.commit() || logFailed(error); });
+    writer.setBeforeCommit([&](QString *error) { return log.commit(error); });
     if (!writer.write(target, progress)) {
-        m_cancelled = writer.wasCancelled();
-        m_error = writer.errorString();
         m_changed = 0;
-        return false;
+        return ended(false, writer, &m_error, &m_cancelled);
     }
     return true;
 }
@@ -137,14 +172,10 @@
         FbCsvExport table;
         const bool ok = table.write(source, target, rest);
         m_csvRecords = table.records();
-        m_cancelled = table.wasCancelled();
-        m_error = table.errorString();
-        return ok;
+        return ended(ok, table, &m_error, &m_cancelled);
     }
     SgtConverter converter;
     const bool ok = converter.exportSgt(source, target, rest);
     m_sgtCounts = converter.exportCounts();
-    m_cancelled = converter.wasCancelled();
-    m_error = converter.errorString();
-    return ok;
+    return ended(ok, converter, &m_error, &m_cancelled);
 }
